Five functions in the waveform geometry code each work out for themselves where a strip's time axis ends, and the frame and the scale layout also derive the top and bottom rows separately, with different meanings of "bottom" for a positive-only strip. On top of that, LayoutWaveScale does everything in one long body. Please give the strip's extent a single definition that the frame, the scale and the traces share, and break the scale layout into its natural groups. Pixels, texts and drawing order must stay exactly as they are, because the clip, the axes and the traces have to agree.

The extent of a strip is simple arithmetic on its settings: the time axis ends at OriginX plus NGridX times UnitLenX, and the amplitude axis reaches NGridY times UnitLenY above the zero line and, unless PlusOnly is set, the same distance below it. The trouble is that this arithmetic is written out again wherever it is needed. WaveStripFrame, LayoutWaveScale, WaveTrace, DecimatedWaveTrace and WaveMarkPoints all contain their own version of the horizontal part.

The versions are also not written alike. WaveStripFrame folds the axis end into its return expression with a + 1, LayoutWaveScale calls it axis_end_x, the decimated and marked traces call it axis_end, and WaveTrace keeps only a length, axis_length, and compares an offset against it. All of them are correct today, but a reader has to check that by hand, and someone changing how long a strip is would have to find all five.

The vertical part has a subtler difference. In WaveStripFrame, bottom is the zero line when PlusOnly is set. In LayoutWaveScale, bottom is always the row NGridY divisions below the zero line, even for a positive-only strip that has no lower half. That does no harm, because the layout reads bottom only when PlusOnly is false: once for the lower axis line and once for the title. Still, the same name has two meanings in neighbouring functions.

The other awkward point is the length of LayoutWaveScale. It draws the axis lines, the numbered divisions, the sub-ticks, the origin numbers and the captions in one body, with locals such as h, top and axis_end_x declared far from where some of them are used. The list is painted in order, so the order of these groups matters, yet at present that order can only be learned by reading the entire function.

I start with the extent. A small struct AxisEnds holds right, top and bottom, and AxisEndsOf computes them from a WaveAxes. For bottom I take the meaning WaveStripFrame already uses, the zero line for a positive-only strip, since that is the lowest row such a strip really has. The layout can adopt it safely because both of its uses are already guarded by PlusOnly.

The obvious alternative is to let the other functions call WaveStripFrame and read its PixelRect. I decide against that because its right and bottom edges are exclusive. Each trace builder would then need a - 1 or a changed comparison, which is just where an off-by-one slips in. It is cleaner for the struct to hold the end lines themselves and for the frame to be the one place that adds 1. Member functions on WaveAxes would also work, but they would widen a public header for something only this code needs, so an unnamed namespace is enough.

Take a strip with OriginX 50, OriginY 100, NGridX 3, UnitLenX 100, NGridY 2 and UnitLenY 25. The present WaveStripFrame gives left 50, top 50, right 351 and bottom 151. With the shared computation the ends are right 350, top 50 and bottom 150, and adding 1 to right and bottom gives the same rectangle. With PlusOnly set, the frame's bottom is 101 both ways. The layout's unused bottom of 150 becomes 100 in that case, and nothing reads it.

WaveTrace deserves the closest look, because its comparison changes form. Now it breaks when dx exceeds axis_length; afterwards it breaks when OriginX plus that offset exceeds the axis end. Both sides gain the same OriginX, so the test is equivalent. With the same strip, VValueX 1 and dt 0.5, sample 6 has offset 300 and is kept in column 350, while sample 7 has offset 350, that is column 400, and ends the trace. The result is the same under either form.

One detail there is that the addition of OriginX now happens before the check instead of after it. WaveColumnOffset goes through TruncPixel, which pins wild values at ten million in either direction, so for any sensible origin the sum stays well inside an int. A zero VValueX therefore still ends the trace after the first sample when dt is positive, exactly as before. The comment that speaks of the axis length has to say axis end to match.

DecimatedWaveTrace and WaveMarkPoints need only their axis_end taken from AxisEndsOf. Their loops already compare a column against it with a strict greater-than, so a point sitting exactly on the last column is still kept. I leave the early returns alone, including the one that stops a sample_step below one.

For the layout, I turn each group into a function in an unnamed namespace that appends to a DrawList: axis lines, time divisions, amplitude divisions, sub-ticks, origin numbers and captions. LayoutWaveScale then becomes a short sequence of calls, and that sequence is the drawing order. Appending to one list is simpler than having each group return its own, since DrawList offers no way to join two lists. Only the axis lines and the captions need AxisEnds, so they fetch it themselves rather than having it passed through every signature.

I am deliberately leaving the arithmetic inside the groups as it stands. In the labels below the zero line, q * a.VValueY is multiplied as float before it joins the long double SValueY. Rewriting that expression in passing could in principle alter a rounded digit, and this work is meant to leave every text alone. The amplitude_division lambda also stays, as it is local to the one group that uses it.

The captions gain a little clarity. A positive-only title and the time unit both sit at OriginY + h + 10, so that row gets one name, and the title is centred on half the distance from OriginX to the right end, which is the same integer as half of UnitLenX times NGridX. With the strip above and a line height of 12, a positive-only title is at row 122 and a two-sided one at 150 - 12 = 138, the same as now. The height of a space is measured once more than before, for the origin number, which costs next to nothing.

Tests should pin the outcome rather than the helpers. The most useful check compares the complete item list of LayoutWaveScale, in order, for a two-sided and a positive-only strip under a fixed text measure, since a swapped group would show up there. Beside it, the frame's four edges for both kinds of strip, and a trace whose last kept sample lands exactly on the axis end, cover the shared extent. Checks of that sort that pass on the present code should pass unchanged afterwards.

@@ -15,6 +15,26 @@
 #include "platform/TickText.h"
 
 namespace tremora {
+
+namespace {
+
+// Where the axes of a strip end. These are the columns and rows of the end lines themselves, not
+// one past them as in a PixelRect.
+struct AxisEnds {
+  int right;   // column of the last time division
+  int top;     // row of the highest amplitude division
+  int bottom;  // row of the lowest one; the zero line for a positive-only strip
+};
+
+// The only place that works out a strip's extent: the clip frame, the scale and the traces all take
+// it from here.
+AxisEnds AxisEndsOf(const WaveAxes& axes) {
+  const int half_height = axes.NGridY * axes.UnitLenY;
+  return AxisEnds{axes.OriginX + axes.NGridX * axes.UnitLenX, axes.OriginY - half_height,
+                  axes.PlusOnly ? axes.OriginY : axes.OriginY + half_height};
+}
+
+}  // namespace
 
 // Four amplitude divisions and no amplitude sub-ticks; every other setting keeps the new plot's
 // value.
@@ -79,24 +99,27 @@
 }
 
 PixelRect WaveStripFrame(const WaveAxes& a) {
-  const int top = a.OriginY - a.NGridY * a.UnitLenY;
-  const int bottom = a.PlusOnly ? a.OriginY : a.OriginY + a.NGridY * a.UnitLenY;
+  const AxisEnds ends = AxisEndsOf(a);
   // The right and bottom edges are one past the axis ends, so the end lines themselves fall inside
   // the clip.
-  return PixelRect{a.OriginX, top, a.OriginX + a.NGridX * a.UnitLenX + 1, bottom + 1};
-}
-
-DrawList LayoutWaveScale(const WaveAxes& a, const TextMeasure& measure) {
-  DrawList list;
-  const int axis_end_x = a.OriginX + a.NGridX * a.UnitLenX;
-  const int top = a.OriginY - a.NGridY * a.UnitLenY;
-  const int bottom = a.OriginY + a.NGridY * a.UnitLenY;
-
-  list.Line(a.OriginX, a.OriginY, axis_end_x, a.OriginY, 2);
-  list.Line(a.OriginX, a.OriginY, a.OriginX, top, 2);
+  return PixelRect{a.OriginX, ends.top, ends.right + 1, ends.bottom + 1};
+}
+
+namespace {
+
+// The groups of a strip's scale. Each one appends its own lines and texts to the list;
+// LayoutWaveScale decides the order in which they are painted.
+
+void AddAxisLines(DrawList& list, const WaveAxes& a) {
+  const AxisEnds ends = AxisEndsOf(a);
+  list.Line(a.OriginX, a.OriginY, ends.right, a.OriginY, 2);
+  list.Line(a.OriginX, a.OriginY, a.OriginX, ends.top, 2);
   // The lower half of the amplitude axis is drawn only when the strip is not positive-only.
-  if (!a.PlusOnly) list.Line(a.OriginX, a.OriginY, a.OriginX, bottom, 2);
-
+  if (!a.PlusOnly) list.Line(a.OriginX, a.OriginY, a.OriginX, ends.bottom, 2);
+}
+
+// Major ticks of the time axis with their numbers; the origin has its own number.
+void AddTimeDivisions(DrawList& list, const WaveAxes& a, const TextMeasure& measure) {
   for (int q = 1; q <= a.NGridX; ++q) {
     const int x = a.OriginX + q * a.UnitLenX;
     list.Line(x, a.OriginY - 5, x, a.OriginY + 5, 2);
@@ -104,6 +127,11 @@
     // Each time number is centred under its tick, just below the zero line.
     list.Text(x - measure.TextWidth(label) / 2, a.OriginY + 5, label);
   }
+}
+
+// Major ticks of the amplitude axis with their numbers, first those above the zero line, then those
+// below it.
+void AddAmplitudeDivisions(DrawList& list, const WaveAxes& a, const TextMeasure& measure) {
   auto amplitude_division = [&](int y, long double value) {
     list.Line(a.OriginX, y, a.OriginX + 5, y, 2);
     const std::string label = WaveRoundNumber(value);
@@ -118,7 +146,10 @@
       amplitude_division(a.OriginY + q * a.UnitLenY, -static_cast<long double>(a.SValueY) - q * a.VValueY);
     }
   }
-
+}
+
+// Minor ticks of both axes: shorter and thinner than the major ones, and without numbers.
+void AddSubTicks(DrawList& list, const WaveAxes& a) {
   const std::vector<int> sub_x = SubTickOffsets(a.UnitLenX, a.SubX);
   // Sub-ticks start inside each division, so none of them falls on a major tick.
   for (int q = 0; q < a.NGridX; ++q) {
@@ -137,30 +168,55 @@
       list.Line(a.OriginX, below, a.OriginX + 3, below, 1);
     }
   }
-
-  // The height of a space serves as the line height for the texts below.
-  const int h = measure.TextHeight(" ");
+}
+
+// The start values of both axes, written beside the origin in the general float text.
+void AddOriginNumbers(DrawList& list, const WaveAxes& a, const TextMeasure& measure) {
   list.Text(a.OriginX + 3, a.OriginY + 5, GeneralFloatText(a.SValueX));
   const std::string start_y = GeneralFloatText(a.SValueY);
-  list.Text(a.OriginX - measure.TextWidth(start_y) - 5, a.OriginY - h / 2, start_y);
-  list.Text(a.OriginX + (a.UnitLenX * a.NGridX) / 2 - measure.TextWidth(a.Title) / 2,
-            a.PlusOnly ? a.OriginY + h + 10 : bottom - h, a.Title);
-  list.Text(axis_end_x - measure.TextWidth(a.UnitX) / 2, a.OriginY + h + 10, a.UnitX);
-  list.Text(a.OriginX - measure.TextWidth(a.UnitY) - 5, top - h - 5, a.UnitY);
+  // The height of a space serves as the line height.
+  list.Text(a.OriginX - measure.TextWidth(start_y) - 5, a.OriginY - measure.TextHeight(" ") / 2, start_y);
+}
+
+// The title and the unit texts.
+void AddCaptions(DrawList& list, const WaveAxes& a, const TextMeasure& measure) {
+  const AxisEnds ends = AxisEndsOf(a);
+  // The height of a space serves as the line height here too.
+  const int h = measure.TextHeight(" ");
+  // First free row under the time numbers.
+  const int below_numbers = a.OriginY + h + 10;
+  // A positive-only strip has no lower half to hold the title, so it goes under the time numbers.
+  list.Text(a.OriginX + (ends.right - a.OriginX) / 2 - measure.TextWidth(a.Title) / 2,
+            a.PlusOnly ? below_numbers : ends.bottom - h, a.Title);
+  list.Text(ends.right - measure.TextWidth(a.UnitX) / 2, below_numbers, a.UnitX);
+  list.Text(a.OriginX - measure.TextWidth(a.UnitY) - 5, ends.top - h - 5, a.UnitY);
+}
+
+}  // namespace
+
+DrawList LayoutWaveScale(const WaveAxes& a, const TextMeasure& measure) {
+  DrawList list;
+  // The list is painted from front to back, so the order of these calls is the drawing order.
+  AddAxisLines(list, a);
+  AddTimeDivisions(list, a, measure);
+  AddAmplitudeDivisions(list, a, measure);
+  AddSubTicks(list, a);
+  AddOriginNumbers(list, a, measure);
+  AddCaptions(list, a, measure);
   return list;
 }
 
 std::vector<PixelPoint> WaveTrace(const WaveAxes& axes, int count, const float* samples, double dt) {
   std::vector<PixelPoint> points;
   // The first sample always sits at OriginX. The first later sample whose column passes the axis
-  // length ends the trace.
+  // end ends the trace.
   if (count <= 0) return points;
-  const int axis_length = axes.UnitLenX * axes.NGridX;
+  const int axis_end = AxisEndsOf(axes).right;
   points.push_back({axes.OriginX, WaveRow(axes, samples[0])});
   for (int i = 1; i < count; ++i) {
-    const int dx = WaveColumnOffset(axes, static_cast<long double>(i) * dt);
-    if (dx > axis_length) break;
-    points.push_back({axes.OriginX + dx, WaveRow(axes, samples[i])});
+    const int x = axes.OriginX + WaveColumnOffset(axes, static_cast<long double>(i) * dt);
+    if (x > axis_end) break;
+    points.push_back({x, WaveRow(axes, samples[i])});
   }
   return points;
 }
@@ -172,7 +228,7 @@
   points.push_back({axes.OriginX, WaveRow(axes, samples[0])});
   // A step below one would never leave sample 0.
   if (sample_step < 1) return points;
-  const int axis_end = axes.OriginX + axes.UnitLenX * axes.NGridX;
+  const int axis_end = AxisEndsOf(axes).right;
   int x = axes.OriginX;
   // x moves pixel_step for each sample taken, whatever the time between samples, and stops past
   // the axis end.
@@ -189,7 +245,7 @@
   std::vector<PixelPoint> points;
   // A step or interval below one gives no points at all.
   if (every < 1 || sample_step < 1) return points;
-  const int axis_end = axes.OriginX + axes.UnitLenX * axes.NGridX;
+  const int axis_end = AxisEndsOf(axes).right;
   // The product is taken in long long, so the loop test cannot overflow. With every 2 and step 3,
   // points use samples 0, 3, 6, and samples 0, 6, 12 are marked.
   for (int k = 0; static_cast<long long>(k) * sample_step < count; ++k) {
